Listing the users is the obvious path to speed up, because it goes back to the user folder on every call. Before anyone tries that, the tests must catch a list that has gone stale. Today they look mostly at single entries and say little about the whole list after something has changed. We want the ids and their name order checked after users are created, edited and deleted, and after main files are added, rewritten or removed outside the manager. Selecting by index after a new user sorts first should be covered too. Program behaviour stays as it is.

The path I care about is ListUsers. It is documented as rebuilt on every call, with the entries in name order, so each call costs a walk over the folder and a header read per user. That makes it the natural candidate for a cache. A test file is not the place to make it faster, but it is the place to make a faster version safe. The useful step here is therefore to pin what a quicker listing must still deliver.

The present checks leave room for a stale list. ThreeUsers says in its comment that "a", "b" and "c" are in list order, but it only asserts that the users are created and that "c" becomes current and open. The edit test reads the avatar at index 2 and nothing about the other entries. The delete loop looks for the deleted user's files on disk, which says nothing about what the next listing returns.

The fixture already has the right tool in Ids(), which takes a fresh listing and returns its ids in order. Comparing that whole vector is stronger than probing one index, because a missing, extra or misplaced entry fails the same check and gtest prints both sequences. I give the vector type the short name IdList, so that an expected list fits on one line. Where such a list contains commas, it needs its own parentheses inside the gtest macro.

The most important gap is a change the manager does not make itself. A cache that is cleared in CreateUser, EditUser and DeleteUser would satisfy checks that only go through those calls, yet it would miss a file copied into the folder or removed from it. So I want one test that writes and deletes ".sta" files directly and takes a listing after each step. A small fixture helper, WriteUser, builds the same kind of file that the single-user test uses: a header record followed by version 3.

That test begins with an empty list, writes "b", and then writes "a". The expected listings are an empty list, then "b", then "a" and "b". Writing "b" first matters, because a list that merely appended new files would give "b", "a" and fail. Finally "a" is deleted through DeleteFileW, and the listing must shrink to "b".

Rewriting a file is the subtle case. The test replaces the header of "b" so that its nick goes from "Berta" to "Bruno". Both nicks have five letters, and the full name and description are built from the nick while the avatar and id stay the same, so the file keeps its length. A cache that compared only names, or names and sizes, would still answer "Berta" at index 1, while a listing that reads the folder answers "Bruno". I do not touch timestamps, since the test should state the result and not prescribe how a faster listing detects the change.

Index operations depend on the same order. In the select test, the settings hold "bob" once index 0 has been selected, and the present lines end after "bob" has been opened again. If I then create "al", the listing must be "al", "bob", and SelectUser(0) must return 1 and write "al". With a stale order, index 0 would still mean "bob", and the call would return 0 because that user is already current. Taking the listing first also makes a failure easier to place: either the order is wrong, or the selection is.

For editing, I check the ids both after the open user "c" is changed and after "a" is changed, which is not the open user. The header given for "a" is CHeaderDoc(L"Anna"), which carries a new UUID, so an unchanged list of "a", "b", "c" also shows that the user keeps its ID. The nick at index 0 must then read "Anna", while index 2 still reads "Cleo". The assertions on the ids come before the indexing, so a short list stops the test instead of reading past the end of the vector.

For deleting, each case gets the list that should remain: "a", "b" after "c" goes, and only "b" after "a" goes. I compare it after SaveCurrent, next to the existing check that saving does not bring the ".sta" file back. For the first case the present lines establish that "b" has become current and that the files of "c" are gone. The new comparison also establishes that "a" and "b" are both still listed, in that order, so a deletion that dropped the wrong entry or left a ghost of "c" is caught.

I considered sharing one listing between neighbouring checks to save a few folder reads in the tests themselves. The gain would be tiny with three users, and it would work against the goal, because these checks need a fresh call after each change. The existing assertions stay as they are, and the additions rest on the documented contract of the manager, so they should pass with the current program. No production code has to change for this.

@@ -42,10 +42,19 @@
             ASSERT_EQ(1, m_users.CreateUser(id, L"", L"", L"", id));
         ASSERT_EQ(1, m_settings.SetUser(L"c"));
         ASSERT_EQ(1, m_users.OpenUser(L"c"));
-    }
-    std::vector<std::wstring> Ids()
-    {
-        std::vector<std::wstring> ids;
+        ASSERT_EQ((IdList{L"a", L"b", L"c"}), Ids());
+    }
+    // Writes a user's main file without the manager, as if it were copied into the folder.
+    bool WriteUser(const wchar_t* id, const wchar_t* nick)
+    {
+        return fwtest::WriteFileBytes(m_users.UserFile(id, L".sta"),
+                                      Bytes().Raw(userbytes::Header(nick, id)).US(3).Get());
+    }
+    using IdList = std::vector<std::wstring>;
+    // The ids of a fresh listing, in list order.
+    IdList Ids()
+    {
+        IdList ids;
         for (const CHeaderDoc& h : m_users.ListUsers())
             ids.push_back(h.GetID());
         return ids;
@@ -69,6 +78,25 @@
     ASSERT_EQ(1u, list.size());
     EXPECT_STREQ(L"Maria", list[0].GetNick());
     EXPECT_STREQ(L"x", list[0].GetID());
+}
+
+// Each listing shows the folder as it is at that moment, in name order. Files that arrive, change
+// or go without the manager's help must therefore show in the next listing.
+TEST_F(Users, EachListingFollowsTheFolder)
+{
+    EXPECT_EQ(IdList{}, Ids());
+    ASSERT_TRUE(WriteUser(L"b", L"Berta"));
+    EXPECT_EQ(IdList{L"b"}, Ids());
+    // The later file sorts first.
+    ASSERT_TRUE(WriteUser(L"a", L"Anton"));
+    ASSERT_EQ((IdList{L"a", L"b"}), Ids());
+    EXPECT_STREQ(L"Berta", m_users.ListUsers()[1].GetNick());
+    // The new nick is as long as the old one, so neither file name nor file size changes.
+    ASSERT_TRUE(WriteUser(L"b", L"Bruno"));
+    ASSERT_EQ((IdList{L"a", L"b"}), Ids());
+    EXPECT_STREQ(L"Bruno", m_users.ListUsers()[1].GetNick());
+    ASSERT_TRUE(::DeleteFileW(m_users.UserFile(L"a", L".sta").c_str()));
+    EXPECT_EQ(IdList{L"b"}, Ids());
 }
 
 // An empty name gives a Guest with the default avatar and a 36-character id with a dash at index
@@ -102,6 +130,11 @@
     ASSERT_EQ(1, m_users.OpenUser(L"bob"));
     EXPECT_STREQ(L"Mine", m_doc.GetOptions().m_sSkin);
     EXPECT_STREQ(L"Bob", m_doc.GetHeader().GetNick());
+    // "al" sorts before "bob", so index 0 now means the new user.
+    ASSERT_EQ(1, m_users.CreateUser(L"Al", L"", L"", L"", L"al"));
+    ASSERT_EQ((IdList{L"al", L"bob"}), Ids());
+    EXPECT_EQ(1, m_users.SelectUser(0));
+    EXPECT_EQ(L"al", m_settings.GetUser());
 }
 
 // Editing index 2 changes the header of "c", the open user. The document's header follows while
@@ -112,7 +145,13 @@
     ASSERT_EQ(1, m_users.EditUser(2, CHeaderDoc(L"Cleo", L"Cleo C", L"", L"2-star")));
     EXPECT_STREQ(L"Cleo", m_doc.GetHeader().GetNick());
     EXPECT_STREQ(L"c", m_doc.GetHeader().GetID());
+    ASSERT_EQ((IdList{L"a", L"b", L"c"}), Ids());
     EXPECT_STREQ(L"2-star", m_users.ListUsers()[2].GetAvatar());
+    // "a" is not the open user; the next listing must show its new nick all the same.
+    ASSERT_EQ(1, m_users.EditUser(0, CHeaderDoc(L"Anna")));
+    ASSERT_EQ((IdList{L"a", L"b", L"c"}), Ids());
+    EXPECT_STREQ(L"Anna", m_users.ListUsers()[0].GetNick());
+    EXPECT_STREQ(L"Cleo", m_users.ListUsers()[2].GetNick());
     EXPECT_EQ(-8, m_users.EditUser(3, CHeaderDoc()));
 }
 
@@ -126,7 +165,8 @@
         unsigned long index;
         const wchar_t* deleted;
         const wchar_t* next;
-    } cases[] = {{2, L"c", L"b"}, {0, L"a", L"b"}};
+        IdList left; // the users still listed afterwards
+    } cases[] = {{2, L"c", L"b", {L"a", L"b"}}, {0, L"a", L"b", {L"b"}}};
     ThreeUsers();
     for (const Case& c : cases)
     {
@@ -140,6 +180,7 @@
         // Saving now must not bring the deleted user back.
         ASSERT_EQ(1, m_users.SaveCurrent());
         EXPECT_FALSE(Exists(c.deleted, L".sta"));
+        EXPECT_EQ(c.left, Ids());
     }
     // The last user gives way to a new Guest.
     ASSERT_EQ(1, m_users.DeleteUser(0));
